Make the Open dialog start in the folder it is given. Today choose passes the folder as lpstrInitialDir, which Windows treats as a hint: if the folder is the one first passed, the dialog opens wherever the user last picked a file instead. The interface promises that the dialog starts in the given folder, so an available folder should win on every call, and a relative one should count from the current directory. If the shell cannot open the folder, the dialog should still appear. Title, file types and cancelling stay as they are. A failure may now report the shell's eight-digit error code.

FileChooser says that the dialog starts in `folder` when one is given. The present code puts the folder into lpstrInitialDir and calls GetOpenFileNameW. For Windows 7 and later, the documentation of OPENFILENAMEW gives that field a weaker meaning. If its value equals the one passed the first time the application used an Open or Save As dialog, the most recently selected path is used instead. A caller that keeps passing the same folder therefore gets its wish only until the user picks a file somewhere else.

Suppose the first call passes C:\games and the user picks D:\archive\a.pgn. On a second call with C:\games, start holds C:\games and lpstrInitialDir points to it, yet by that rule the dialog opens in D:\archive. With the new code, the second call makes a shell item for C:\games and hands it to SetFolder, which sets the folder regardless of what the user chose before. The dialog therefore opens in C:\games again.

Staying with GetOpenFileNameW is possible, because a path placed in lpstrFile takes part in choosing the start. However, the rule about the first lpstrInitialDir comes before that one, and lpstrFile also fills in the file name box. I would be working around a heuristic. IFileOpenDialog has a direct call for exactly this, and choose already initialises COM as a single-threaded apartment, which is what this object needs. So I move the whole request to IFileOpenDialog, in a helper named askForFile.

SetDefaultFolder on the same interface is the tempting wrong choice. It applies only when the shell has no recently used folder, which would bring back the behaviour I want to remove. SetFolder is the one that matches the promise in FileChooser.

The shell's parser is stricter than a path field. SHCreateItemFromParsingName wants an absolute path with backslashes, so I pass the folder through std::filesystem::absolute and make_preferred first. With a current directory of C:\chess, a folder given as pgn/old becomes C:\chess\pgn\old. An empty folder skips this step entirely, and the shell picks the start as it sees fit. If the folder has been deleted or cannot be parsed, SetFolder is not called and the dialog still appears. A missing start folder is no reason to deny the user a file.

The rest of the request carries over. The title, the two file types with their labels and the pgn default extension have direct equivalents. The flags for an existing file, an existing path and an unchanged working directory do as well. I add FOS_FORCEFILESYSTEM because the answer has to become a file path. OFN_HIDEREADONLY needs no counterpart, since this dialog does not offer the read-only box by default. The fixed buffer of 32768 characters also goes away, because GetDisplayName allocates a string of the right length, which I copy into file and release with CoTaskMemFree.

Results now arrive as an HRESULT, so cancelling needs care. Show reports it as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7 and counts as a failure. If I passed that on, every cancelled dialog would be described as broken. I therefore map it to S_OK in failure while chosen stays false, so the branch on `failure != 0` is skipped as it is today. A real failure does change its number: GetOpenFileNameW might give CDERR_INITIALIZATION and the text 0x0002, whereas a missing class now gives 0x80040154. The format widens to eight digits to suit an HRESULT, and that text still fits in code, which holds 16 characters.

Lifetime and threads matter too. The COM pointers live inside askForFile, so they are released before choose calls CoUninitialize. The dialog is shown on the calling thread with a null owner, as the header's comment about the search and the window's thread requires. OpenFileDialog also promises that close cancels an open dialog and waits until it has gone. That probably works by finding the dialog's window on the recorded thread, and the new dialog should have the same kind of window, but this still has to be checked by hand.

An automated test can hardly drive a shell dialog, so the checks are mostly manual. The key one asks twice with the same folder and picks a file elsewhere in between; the second dialog must start in the given folder. Others are a relative folder, a folder that no longer exists, a plain cancel that must come back as cancelled without error text, and a close from another thread while the dialog is up. A chosen file with non-ASCII letters in its name is worth trying as well, since its path still passes through toUtf8.

@@ -1,19 +1,20 @@
 #include "host/win32/open_file_dialog.h"
 
-#include <commdlg.h>
 #include <objbase.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "host/win32/wide_text.h"
 
 namespace {
 
-// Long paths are allowed on Windows 10; the buffer holds the longest.
-constexpr DWORD kPathBuffer = 32768;
+using Microsoft::WRL::ComPtr;
+
 // How long close waits for an open dialog to go; it goes within a message.
 constexpr auto kCloseWait = std::chrono::seconds(5);
 
@@ -23,6 +24,42 @@
   wchar_t name[16] = {};
   if (GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32770") PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Shows the dialog on this thread and fills `file` when one is chosen. A
+// cancelled dialog comes back as ERROR_CANCELLED, made an HRESULT.
+HRESULT askForFile(const std::filesystem::path& folder, std::wstring& file) {
+  ComPtr<IFileOpenDialog> dialog;
+  HRESULT result = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(dialog.GetAddressOf()));
+  if (FAILED(result)) return result;
+  const COMDLG_FILTERSPEC types[] = {{L"PGN files (*.pgn)", L"*.pgn"}, {L"All files (*.*)", L"*.*"}};
+  dialog->SetFileTypes(2, types);
+  dialog->SetDefaultExtension(L"pgn");
+  dialog->SetTitle(L"Open a game");
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+  if (!folder.empty()) {
+    // The shell parses only absolute paths with backslashes. A folder it
+    // cannot open leaves the start to the shell.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error).make_preferred();
+    ComPtr<IShellItem> start;
+    if (!error && SUCCEEDED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(start.GetAddressOf()))))
+      dialog->SetFolder(start.Get());
+  }
+  result = dialog->Show(nullptr);
+  if (FAILED(result)) return result;
+  ComPtr<IShellItem> item;
+  result = dialog->GetResult(item.GetAddressOf());
+  if (FAILED(result)) return result;
+  wchar_t* path = nullptr;
+  result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(result)) return result;
+  file = path;
+  CoTaskMemFree(path);
+  return S_OK;
 }
 
 }  // namespace
@@ -36,19 +73,11 @@
   }
   // The dialog browses the shell's folders through COM.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  std::vector<wchar_t> file(kPathBuffer, L'\0');
-  const std::wstring start = folder.wstring();
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.lpstrFilter = L"PGN files (*.pgn)\0*.pgn\0All files (*.*)\0*.*\0";
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = kPathBuffer;
-  dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-  dialog.lpstrTitle = L"Open a game";
-  dialog.lpstrDefExt = L"pgn";
-  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  const BOOL chosen = GetOpenFileNameW(&dialog);
-  const DWORD failure = chosen ? 0 : CommDlgExtendedError();
+  std::wstring file;
+  const HRESULT result = askForFile(folder, file);
+  const bool chosen = SUCCEEDED(result);
+  const bool cancelled = result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  const HRESULT failure = chosen || cancelled ? S_OK : result;
   if (SUCCEEDED(com)) CoUninitialize();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,7 +89,7 @@
     choice.path = toUtf8(file.data());
   } else if (failure != 0) {
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(failure));
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(failure));
     choice.status = Choice::Status::failed;
     choice.error = std::string("the Open dialog failed (error ") + code + ")";
   }
